When the terminal has already ended by the time a test in TestProcess signals it, the signal goes to the test's own process group and can take the test run down with it. Such a case should fail as an ordinary check, with nothing outside the terminal signalled.

The tests end the terminal with `::kill(pid_t(p.processId()), ...)` and ignore the result. `QProcess::processId()` returns 0 once Qt has noticed that the program finished, and `kill` with pid 0 does not fail: it signals every process in the caller's own process group. A terminal that exits too early therefore turns a simple failure into a SIGTERM, SIGHUP or SIGINT for the test program, and probably for whatever runs it in the same group.

The case that worries me most is the second signal during the hang-up. After SIGINT the test waits in `QTest::qWaitFor` for the Stop request, and that wait runs the event loop, so `QProcess` can see the exit and clear its pid there. If the hang-up ever stopped waiting for its guard times, the following SIGTERM would hit the test instead of reporting the regression. The other signals also follow a wait of this kind, so I want the same protection for all four.

I put the pid check and the `kill` call together in one helper that returns whether the signal was sent, and each test wraps it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on. Checking `p.state()` before each `kill` would also work, but it repeats the condition four times and still ignores an error from `kill` itself.

With a running terminal whose pid is 4321, the present call is `kill(4321, SIGTERM)`, and it stays the same call, now with its result of 0 checked. With a finished terminal the pid is 0: today that gives `kill(0, SIGTERM)`, while the helper returns false without calling `kill`, and the test fails at that line. A process that has exited but that Qt has not yet noticed still has its pid, so the signal is harmless there and the exit code checks that follow still judge the outcome.

@@ -31,6 +31,13 @@
         p.start();
         QVERIFY(p.waitForStarted());
     }
+    // False when the program has already ended: its processId() is then 0,
+    // and kill() with 0 would signal the test's own process group.
+    bool sendSignal(const QProcess& p, int signalNumber)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
     QStringList iniLines()
     {
         QFile f(QStringLiteral("zrvterm.ini"));
@@ -50,7 +57,7 @@
         QVERIFY(QTest::qWaitFor([this] { return polled(2); }, 15000));
         // The window thread is idle between steps: the signal is taken at
         // once, the connection ended, the settings written, status 0.
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(sendSignal(p, SIGTERM));
         QVERIFY(p.waitForFinished(5000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
@@ -69,7 +76,7 @@
         start(p, {"--connect", "COM1", "--modem", "5551230"});
         QVERIFY(QTest::qWaitFor([this] { return polled(1); }, 15000));
         QVERIFY(m_sim->withModem([](zrvsim::HayesModem& m) { return m.callUp(); }));
-        ::kill(pid_t(p.processId()), SIGHUP);
+        QVERIFY(sendSignal(p, SIGHUP));
         QVERIFY(p.waitForFinished(20000));  // three guard times of 3.5 s in the hang-up
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(lastRequestIsStop());
@@ -82,9 +89,9 @@
         m_sim->clearRequests();
         start(p, {"--connect", "COM1", "--modem", "5551230"});
         QVERIFY(QTest::qWaitFor([this] { return polled(1); }, 15000));
-        ::kill(pid_t(p.processId()), SIGINT);
+        QVERIFY(sendSignal(p, SIGINT));
         QVERIFY(QTest::qWaitFor([this] { return lastRequestIsStop(); }, 5000));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(sendSignal(p, SIGTERM));
         QVERIFY(p.waitForFinished(2000));
         QCOMPARE(p.exitCode(), 128 + SIGTERM);
     }
